The stock analysis window Kc005 has a 台帐 button that opens the goods ledger for the selected row, but the movement window Kc007 has no such way in. A user who sees an odd opening or closing figure there has to open the ledger separately and enter the goods item, department and dates again.

Please give Kc007 the same 台帐 button, with the same behaviour on a click: the selected goods item, with the department and dates set in the window. It should be disabled when the ledger window is not registered as Kc007 is created. Kc005 must keep working as it does today.

The path from a result row to the goods ledger exists in one place, `TFormKc005::tbTZClick`. It asks `ledgerAllowed()`, takes the current row of `DBGridEh1`, reads `SPBM` from `shown()`, and calls `showGoodsLedger` with that code, the chosen department and the two picker dates. The constructor of `TFormKc007` applies the same `stockAnalysisDefaults` and then goes straight on to its 汇总方式 group box, without creating a ledger button. Kc007 shows movements per goods item, so the ledger is the natural next step from one of its rows.

Nothing in that click handler is specific to Kc005. The grid, `shown()`, `chosenDept()` and the date pickers are all public members of the common `TFormReport` base, and the Kc007 result uses the `SPBM` field for its goods code as well. I therefore move the body into a free function that takes a `TFormReport &`, beside the other helpers of that form such as `rangeOfTimes`. Copying it into Kc007 would be shorter, but the rule about which row is meant is easy to get wrong and should stand in one place.

That rule is the reason for reading `shown()` and not `table()`. Suppose `table()` holds A001 and B002 in that order and the Kc005 filter hides A001. Grid row 0 is then B002, while row 0 of `table()` is A001. The present code opens the ledger of B002, and the shared function does the same because it still indexes `shown()`. In Kc007 the shown order can also differ from the order in which rows enter the table, so the same lookup is right there too.

For Kc007, take a user with B002 on the current row and the pickers at 2024-05-01 and 2024-05-17. Today the window offers no button for this. With the new lines a click calls `showGoodsLedger` with "B002", the value of `chosenDept()`, and those two dates. If there is no current row, `currentRow` returns -1 and the function returns before the ledger is opened. That also covers a click before the first run, when the grid has no rows.

The department and dates come from the controls at the moment of the click, not from the last run. If the user changes the end date after running the report, the ledger follows the new date. Kc005 already behaves this way, and I keep it because a different rule in Kc007 would be surprising. The quantity or amount mode plays no part in the call, since the ledger takes no such argument.

Availability needs a little more care. Kc005 tests for the registered `CX_TZ` window in its `showEvent`, so its button is re-evaluated each time the window is shown. The class declaration of Kc007 has no `showEvent` override, and I want to leave the header alone, so Kc007 makes the test once in its constructor. The report windows are built by a factory when they are opened, and registration is probably finished at startup, so the answer should be right by then. A Kc007 window built before the ledger is registered would keep a disabled button until it is created again. I accept that limit, and the comment in the constructor says when the test is made.

Both windows now use one small function for the registry test, so the `CX_TZ` code is written once. `TFormKc005::tbTZClick` stays as a public slot and simply delegates, so anything that calls or connects to it still works. The new button takes the object name `tbTZ` and the caption 台帐[&T], which lets a test find it by name. It needs no member, because nothing else in the class refers to it after construction.

A test should build Kc007 with and without a registered `CX_TZ` window and check that `tbTZ` is enabled and disabled accordingly. It should also select a row other than the first after a run, click the button, and check the goods code, department and dates that the ledger receives. For Kc005, the case worth pinning is a filter that hides an earlier row, because that is where a lookup in `table()` would give the wrong goods item. A click with no current row should open nothing in either window.

@@ -113,6 +113,30 @@
 QString rangeOfTimes(const TFormReport &w)
 {
     return QStringLiteral("日期范围:") + w.fromText() + QStringLiteral("至") + w.toText();
+}
+
+// The ledger window lives in another library and may be missing from the registry.
+bool ledgerRegistered()
+{
+    return core::findWindow(QStringLiteral("CX_TZ")) != nullptr;
+}
+
+// Opens the goods ledger for the current row of a stock analysis, whose rows carry the goods code
+// in SPBM. Without a current row nothing happens.
+void openRowLedger(TFormReport &w)
+{
+    if (!ledgerAllowed())
+        return;
+    const int row = business::currentRow(w.DBGridEh1);
+    // The grid position belongs to shown(), which leaves out filtered rows and has its own order.
+    // If a filter hides the first row of table(), grid row 0 is row 1 there, and looking it up in
+    // table() would open the ledger of the wrong goods.
+    if (row < 0 || row >= w.shown().rowCount())
+        return;
+    // The ledger opens with the department and the two dates that are in the window at the time of
+    // the click.
+    showGoodsLedger(w.shown().value(row, QStringLiteral("SPBM")).toString(), w.chosenDept(), w.DateTimePicker1->date(),
+                    w.DateTimePicker2->date());
 }
 
 // ---- Summaries and details ----
@@ -378,7 +402,7 @@
 void TFormKc005::showEvent(QShowEvent *e)
 {
     // The ledger window lives in another library: offered once it is there.
-    tbTZ->setEnabled(core::findWindow(QStringLiteral("CX_TZ")) != nullptr);
+    tbTZ->setEnabled(ledgerRegistered());
     TFormReport::showEvent(e);
 }
 
@@ -423,18 +447,7 @@
 
 void TFormKc005::tbTZClick()
 {
-    if (!ledgerAllowed())
-        return;
-    const int row = business::currentRow(DBGridEh1);
-    // The grid position belongs to shown(), which leaves out filtered rows. If the filter hides
-    // the first row of table(), grid row 0 is row 1 there, and looking it up in table() would open
-    // the ledger of the wrong goods.
-    if (row < 0 || row >= shown().rowCount())
-        return;
-    // The ledger opens with the department and the two dates that are in the window at the time of
-    // the click.
-    showGoodsLedger(shown().value(row, QStringLiteral("SPBM")).toString(), chosenDept(), DateTimePicker1->date(),
-                    DateTimePicker2->date());
+    openRowLedger(*this);
 }
 
 // ---- Kc007 ----
@@ -444,6 +457,11 @@
     : TFormReport(stockAnalysisDef("Kc007", "KC007", "商品增减变动情况表"), parent)
 {
     stockAnalysisDefaults(*this);
+    // The same ledger button as in Kc005. Whether the ledger window is there is tested once, when
+    // this window is created.
+    QToolButton *ledger = addTool(QStringLiteral("tbTZ"), QStringLiteral("台帐[&T]"));
+    ledger->setEnabled(ledgerRegistered());
+    connect(ledger, &QToolButton::clicked, this, [this] { openRowLedger(*this); });
     auto *group = new QGroupBox(QStringLiteral("汇总方式"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto *lay = new QHBoxLayout(group);
